The "Update Available" dialog asks whether to download a new version but does not say what that version brings. The update check's answer can carry release notes and a changelog address, and the dialog shows neither, so the user decides on version numbers alone. Show the release notes in the dialog when there are any, readable even when they are long and without letting the dialog outgrow the screen because of them. When a valid https changelog address is offered, show it and let the user open it in the browser while the dialog stays open. "Yes" and "No" keep working as they do.

The update state already holds more than the dialog uses. `UpdateState` has optional `notes` and `changelog_url` beside `version` and `download_url`, and `UpdateInfo` describes them as optional parts of the endpoint's answer. The dialog, however, goes from the "Download: " line, or its "No https download address was offered" alternative, straight to the sentence about the browser. The user is asked to fetch and run an installer without being told what is in it. The poll probably copies both fields into `app.update` along with the version. That has to be checked, including that an answer without notes clears those of an earlier check.

Notes are free text from the endpoint, which makes them harder to place than a version number. The dialog uses `ImGuiWindowFlags_AlwaysAutoResize`, so it grows with its content, and the existing `text` helper draws with `TextUnformatted` and sets no wrapping. Passing the notes to that helper would make one long paragraph stretch the window past the screen's edge, and a long list would push the buttons below the bottom. The flags also include `NoMove` and `NoResize`, so the user could not drag the window to reach them.

I therefore draw the notes in a child window of fixed width and bounded height, with wrapping at the child's own edge. The width is 420 points, or 80 percent of the screen's width when that is smaller. The height is what the wrapped text needs, up to eight text lines, and beyond that the child scrolls. On a screen 1280 points wide the area is 420 points wide, and on one 400 points wide it is 320.

Two alternatives are simpler but weaker. Wrapping the text directly in the dialog solves the width and leaves the height open. Cutting the text after some number of lines keeps the dialog small but hides the end of the notes, and the changelog address is optional, so there may be no other place to read the rest. Scrolling keeps the whole text within reach in both cases.

The height comes from `CalcTextSize` with the same width the child gets, so short notes take just the room they need. When the text is longer than eight lines, the scrollbar narrows the wrapping width, which can only make the text taller. That does not matter there, because the height is already at its bound. The measured string is the one that is drawn: both use the result of `drawable_label`, since notes are a likely place for emoji and that function maps them to glyphs the fonts hold.

Blank notes need care, because an endpoint may well send an empty string instead of leaving the field out. A heading above an empty box would look broken, so `offered_notes` returns an empty view for a missing value and for text made of spaces, tabs and line breaks, and the dialog then draws no notes at all. Otherwise it drops line breaks at the start and any blanks at the end. Spaces before the first word stay, so that an indented list keeps its first entry aligned with the others.

Take notes of "\nFaster search\nNew themes\n\n" together with a valid https changelog address. At present the dialog shows the versions and the download line, then goes on to the browser sentence, and the row of buttons is "Yes" and "No". With the new code a "Changelog: " line with the address follows the download line. Below it come the "Release notes" heading and an area two lines high holding "Faster search" and "New themes", and the row of buttons gains "Changelog" at its end.

Now take notes of "\n  \n" and a changelog address that begins with "http://". The present dialog says nothing about either. The new one does not either: the notes count as blank, and `update_download_address` returns nothing for an address that is not https, so neither the line nor the button appears. I do not add an explanation for a missing changelog as there is for a missing download, because the question the dialog asks does not depend on it.

Reusing `update_download_address` for the changelog is deliberate, although its name speaks of the download. It trims the text, writes blanks as "%20" and accepts valid https addresses, and the dialog already relies on it so that the line shown matches what is opened. The "Changelog: " line and the button share one result, so the same holds for them. A second set of rules for the same kind of address would only invite differences.

The button goes after "No" instead of beside the notes. "Yes" and "No" keep their order, and the new choice reads as an extra beside the answer to the question. Clicking it leaves `available_open` alone, because reading the changelog is something a user does before deciding. `accept_update`, by contrast, clears the flag before it opens anything, and that stays so.

Opening can fail, since an `Opener` throws when it cannot start the browser. `accept_update` catches this and writes "[desktop] cannot open the download: " with the reason to standard error. The changelog button needs the same treatment, because an exception that escapes in the middle of drawing would skip the `End` call that the dialog owes. I move the try block into `open_or_report`, which takes the word for what was being opened. For "download" the message comes out character for character as before, and for the changelog it names the changelog.

The scroll position needs one more step. The toolkit keeps a child window's state by its name, so a dialog opened for a later answer could start halfway down its notes. I set the scroll back to the top whenever the child appears. The contents are drawn only when `BeginChild` returns true, while `EndChild` is called either way, which follows the same pattern as the dialog's own `Begin` and `End`.

Tests should pin down what the user meets. With notes set, "update:notes" should be recorded after a few frames, and with blank or missing notes it should not. Notes of many lines should give an area no taller than eight text lines, with "update:yes" still on the screen. Clicking "update:changelog" should pass the prepared address to a recording opener and leave `available_open` true, and an "http://" address should record no such button. An opener that throws should leave the dialog open and the frame intact. The existing call `accept_update(app, recorder)` keeps its signature and its result.

@@ -1,16 +1,19 @@
 /*
  * Draws the update check's three result dialogs, each while its own flag in app.update is set, and
- * handles "Yes". Each dialog is centred every frame by begin_dialog and closes when its button
- * clears that flag. accept_update clears the "Update Available" flag and opens the address only
- * when update_download_address accepts it. A failure of the opener goes to standard error and is
- * not shown in any window.
+ * handles "Yes" and "Changelog". Each dialog is centred every frame by begin_dialog and closes when
+ * its button clears that flag. accept_update clears the "Update Available" flag and opens the
+ * address only when update_download_address accepts it; "Changelog" is offered under the same rule
+ * and leaves the dialog open. Release notes are drawn in an area of bounded size that scrolls. A
+ * failure of the opener goes to standard error and is not shown in any window.
  */
 #include "desktop/update/update_windows.hpp"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "common/core/line_writer.hpp"
 #include "desktop/update/update_check.hpp"
@@ -25,6 +28,11 @@
 constexpr ImGuiWindowFlags kDialogFlags =
     ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoCollapse |
     ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings;
+
+// The room of the release notes: at most this many points wide and this many text lines high.
+// Longer notes scroll, so the dialog's buttons stay on the screen.
+constexpr float kNotesWidth = 420.0f;
+constexpr float kNotesLines = 8.0f;
 
 // Built once as a std::string so it can be joined with '+' in the dialog texts.
 const std::string kOwnVersion(kConsoleVersion);
@@ -53,6 +61,50 @@
 
 void text(const std::string& line) { ImGui::TextUnformatted(line.c_str()); }
 
+// The offered release notes without line breaks before them and blanks after them; empty when
+// there are none or they are all blank. Spaces before the first word stay, as a list may be
+// indented.
+std::string_view offered_notes(const UpdateState& update) {
+  if (!update.notes) return {};
+  const std::string_view notes = *update.notes;
+  const auto last = notes.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return {};
+  const auto first = notes.find_first_not_of("\r\n");
+  return notes.substr(first, last - first + 1);
+}
+
+// Draws `notes` under a heading, wrapped, in an area as high as they need up to kNotesLines.
+void draw_notes(const FrameContext& frame, std::string_view notes) {
+  const std::string shown = drawable_label(frame, notes);
+  const char* const begin = shown.data();
+  const char* const end = begin + shown.size();
+  const float width = std::min(kNotesWidth, ImGui::GetIO().DisplaySize.x * 0.8f);
+  const float height = std::min(ImGui::CalcTextSize(begin, end, false, width).y,
+                                ImGui::GetTextLineHeight() * kNotesLines);
+  text_in(frame, TextRole::Strong, "Release notes");
+  if (ImGui::BeginChild("update_notes", ImVec2(width, height))) {
+    // The toolkit keeps the scroll position by name; notes of a later answer start at the top.
+    if (ImGui::IsWindowAppearing()) ImGui::SetScrollY(0.0f);
+    ImGui::PushTextWrapPos(0.0f);
+    ImGui::TextUnformatted(begin, end);
+    ImGui::PopTextWrapPos();
+  }
+  // Like End, EndChild is due whatever BeginChild returned.
+  ImGui::EndChild();
+  remember_item("update:notes");
+}
+
+// Opens `address` with `open`; a failure is written to standard error, where `what` names the
+// thing that was to be opened.
+void open_or_report(const std::string& address, const char* what, const Opener& open) {
+  try {
+    open_url(address, open);
+  } catch (const std::exception& error) {
+    LineWriter::standard_error().line(std::string("[desktop] cannot open the ") + what + ": " +
+                                      error.what());
+  }
+}
+
 void draw_update_available(ConsoleApp& app, FrameContext& frame, const Opener& open) {
   if (begin_dialog(frame, "Update Available")) {
     // A missing version prints as empty text instead of failing.
@@ -66,6 +118,14 @@
     } else {
       text("No https download address was offered: nothing will be opened.");
     }
+    // Held to the same rule as the download address; without one, no line and no button.
+    const auto changelog = update_download_address(app.update.changelog_url.value_or(""));
+    if (changelog) text("Changelog: " + *changelog);
+    const std::string_view notes = offered_notes(app.update);
+    if (!notes.empty()) {
+      space(6.0f);
+      draw_notes(frame, notes);
+    }
     space(6.0f);
     text("The update package will open in your browser.");
     text("Please download it and run the installer manually.");
@@ -75,6 +135,13 @@
     if (dialog_button("Yes", "update:yes")) accept_update(app, open);
     ImGui::SameLine();
     if (dialog_button("No", "update:no")) app.update.available_open = false;
+    if (changelog) {
+      ImGui::SameLine();
+      // The dialog stays open: the changelog is read before the question is answered.
+      if (dialog_button("Changelog", "update:changelog")) {
+        open_or_report(*changelog, "changelog", open);
+      }
+    }
   }
   // End is called whether Begin returned true or false, as the toolkit requires of every Begin.
   ImGui::End();
@@ -105,12 +172,7 @@
   const auto address = update_download_address(app.update.download_url.value_or(""));
   // A missing or non-https address opens nothing, but the dialog has already been closed above.
   if (!address) return;
-  try {
-    open_url(*address, open);
-  } catch (const std::exception& error) {
-    LineWriter::standard_error().line(std::string("[desktop] cannot open the download: ") +
-                                      error.what());
-  }
+  open_or_report(*address, "download", open);
 }
 
 void draw_update_windows(ConsoleApp& app, FrameContext& frame, const Opener& open) {
